The crossing suite trusts helpers that nothing checks. If `uncovered` returned an empty list for any table, the covering-array test would still pass, and the pair test counts a pair as met even when only a refused row holds it. The shares, the summary line, the endings reader, the row names, and the lookup of named runs by label are also taken on trust. We want tests that hold these helpers to answers worked out independently, for both models where that applies, so that a fault in the bookkeeping fails a test. No present check may be dropped or loosened.

The covering-array test builds rows for seven small factors and then expects `crossings::uncovered` to return an empty vector. That is the only judgement it makes about coverage. The function is the judge, and nothing judges the judge: a version of `uncovered` that always answered with an empty vector would satisfy the test at strength 2 and at strength 3, whatever `coveringArray` produced. The other two expectations, that each row obeys the rule and that the same seed gives the same rows, say nothing about coverage.

The remedy is to ask `uncovered` questions whose answer is not empty. If I cut the finished table after its first few rows, some combinations are left out, and their number can be counted by brute force. I therefore write a small recursive counter in the test that sets each choice of factors and levels in turn, asks the rule about the partial row, and looks for a row that agrees with it. For every prefix of the table, from no rows up to all but the last, the size of the answer from `uncovered` must equal that count.

The counter could itself be wrong, so I pin it with arithmetic. The levels are 2, 3, 2, 4, 2, 2 and 3. They give 137 pairs of levels from different factors, and the rule forbids one, so an empty table leaves out 136. At strength 3 there are 572 triples, and the forbidden pair occurs with each of the 11 levels of the other five factors, which leaves 561. With an `uncovered` that always returns nothing, the present lines pass, while the new lines fail on the empty prefix with 0 against 136.

I compare sizes and not the texts of the combinations. The wording of each text is only for messages, and a test that fixed it would break on harmless changes. The number is enough to catch a combination that is dropped, counted twice, or reported although the rule forbids it.

`crossesEveryPair` has a quieter weakness. It gathers the pairs met from every generated run, and those runs include the rows that carry a refused alternative. Such a row is expected to stop on its refusal, so a pair met only there has never been exercised. Suppose level 1 of one factor and level 2 of another meet only in a refused row: the present loop puts that pair in `met` and is satisfied. Once the rows that are not crossed are removed first, the same pair is missing and the test names both alternatives. This should hold today, because the crossed rows are the covering array and each refused alternative only adds a row after it.

That filter relies on `crossedRow`, which decides from the name alone, so the name has to be trustworthy. A new test goes through the generated runs of both models and compares each name with what the row takes. A crossed row takes no refused alternative, has no refusal text and keeps the constraints. Any other generated row takes exactly one refused alternative, which no other row of that model takes. It also checks that names are unique within the model and that the `Limited` prefix appears on the limited model's rows and not on the plain ones.

The completed-rows test compares the ratios from `crossings::shares` with 90 and 95 per cent. If `shares` counted wrongly, for instance with too small a number of rows, the ratios would look better than they are. I add one expectation there, that `s.rows` equals the number of crossed rows counted from the names, and I leave both ratio checks as they are.

The rest of `shares` is best tested with invented endings, because then the answer is known without running the program. With every row refused, the completed rows and the completed pairs must both be 0. With one crossed row completed, the completed rows must be 1, and the pairs must be more than 0 but no more than one for each two factors. With every crossed row completed, both parts must equal their totals. I use the real factors and not a few made-up ones, since the constraints probably look factors up by name and could fail on a table without them.

I considered also comparing the total number of pairs with a count of my own. The two end points and the requirement that the total does not move with the endings already constrain it well, and the pair test walks the same combinations. The extra cost is a few more passes over the factor pairs for each model, which is probably about what the pair test already spends.

The summary line is read by scripts, so its exact form matters outside the tests. At present the completed-rows test only prints it. A fixed `Shares` of 20 rows, 18 completed, 400 pairs and 390 completed pairs must give a line with 2 refused at the start and 390 of 400 allowed pairs. For the endings, I write a small file with a comment line and two rows in the form in which a row records itself, and expect exactly those two entries back. The refused text goes through `recordedForm` first, so the test does not depend on how many words that function keeps.

The named-run test only checks that no label is unknown. If a run listed two alternatives of the same factor, both labels would be known, yet a row holds one choice for each factor, so one of them would be lost without a word. For example, a list with both "quota binding" and "quota slack" would probably lose one in this way, and the run would no longer test what its comment describes. The test now requires every listed label to be among those the run takes, and every factor that is not at its first alternative to be there because a label asked for it.

I must allow for a label that names a factor's first alternative, because a usual form may be listed for clarity. Counting the factors that differ from their first and comparing that with the number of labels would reject such a run wrongly. Checking in both directions, from label to choice and from choice to label, avoids this.

Three smaller helpers decide how runs are read, and each gets a short test. A misspelt label must come back in `unknown` and leave the rest of the run as it would be without it. `simulates` must be false for "simulation no", "-nosim" and "NEQ yes", and true for a run that says none of them. `withoutMethod` must give the same choice whichever method, step, subinterval or accuracy alternative was added, and must keep the choices unrelated to the method.

I leave `shrink` out of this work. Testing it properly needs a choice that is known to fail, and the suite is supposed to contain none; inventing a failure would mean changing the oracle. None of the new tests starts the program, so they add no whole runs. They need one more standard header, for `std::ptrdiff_t`, and the introductory comment has to mention that the suite now checks its own tools as well.

@@ -2,10 +2,13 @@
 // command-line key and program option and every debug option the program reads, with its
 // alternatives, crossed pairwise in generated whole runs of the test model, each judged by
 // the one oracle; the crossings that once failed as named runs; and a few of the generated
-// runs on the synthetic description. The generated runs are one parameterised suite,
+// runs on the synthetic description. The tools these checks rest on (the judge of the
+// covering array, the names of the rows, the shares and the endings, the runs by label) are
+// held to answers worked out here. The generated runs are one parameterised suite,
 // Generated/Crossing.*; VASK_CROSSINGS_STRENGTH and VASK_CROSSINGS_SEED choose another
 // table (scripts/crossings runs strength 3).
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,9 +63,49 @@
         EXPECT_TRUE(names.count("debug option " + std::to_string(number))) << number;
 }
 
+// The alternative a row takes of a factor.
+const crossings::Alternative& taken(const Factor& factor, int choice)
+{
+    return factor.alternatives.at(static_cast<size_t>(choice));
+}
+
+// How many of the runs are crossed rows, by their names.
+int crossedRows(const std::vector<Crossed>& runs)
+{
+    return static_cast<int>(
+        std::ranges::count_if(runs, [](const Crossed& r) { return crossings::crossedRow(r.name); }));
+}
+
+// The number of combinations of `strength` levels that `rule` admits and no row holds, each
+// tried in turn: the factors before `from` are settled in `partial` (-1: not in the
+// combination).
+size_t combinationsLeftOut(const std::vector<std::vector<int>>& rows, const std::vector<int>& levels, int strength,
+                           const crossings::Allowed& rule, size_t from = 0, std::vector<int> partial = {})
+{
+    if (partial.empty()) partial.assign(levels.size(), -1);
+    if (strength == 0) {
+        if (!rule(partial)) return 0;
+        const bool met = std::ranges::any_of(rows, [&](const std::vector<int>& row) {
+            for (size_t f = 0; f < partial.size(); ++f)
+                if (partial[f] >= 0 && partial[f] != row[f]) return false;
+            return true;
+        });
+        return met ? 0 : 1;
+    }
+    size_t count = 0;
+    for (size_t f = from; f < levels.size(); ++f) {
+        for (int level = 0; level < levels[f]; ++level) {
+            partial[f] = level;
+            count += combinationsLeftOut(rows, levels, strength - 1, rule, f + 1, partial);
+        }
+        partial[f] = -1;
+    }
+    return count;
+}
+
 // The covering array holds every combination the constraints allow: checked by counting
-// what it leaves out, at strength 2 and 3 on small factors with a constraint, and at
-// strength 2 on the table's own factors.
+// what it leaves out, at strength 2 and 3 on small factors with a constraint. The judge,
+// `uncovered`, is itself held to a count made here, on the same table cut short.
 TEST(CrossingTable, TheCoveringArrayHoldsEveryCombinationTheConstraintsAllow)
 {
     const std::vector<int> levels{2, 3, 2, 4, 2, 2, 3};
@@ -73,14 +116,25 @@
         EXPECT_EQ(crossings::uncovered(rows, levels, strength, rule), std::vector<std::string>{}) << strength;
         for (const auto& row : rows) EXPECT_TRUE(rule(row));
         EXPECT_EQ(rows, crossings::coveringArray(levels, strength, 7, rule)) << "seeded";
-    }
-}
-
-// Every pair of alternatives the constraints allow meets in a row of the model's table.
+        // Of no rows at all: 137 pairs less the one ruled out; 572 triples less the 11 that
+        // hold it.
+        EXPECT_EQ(combinationsLeftOut({}, levels, strength, rule), strength == 2 ? 136u : 561u);
+        for (size_t kept = 0; kept < rows.size(); ++kept) {
+            const std::vector<std::vector<int>> cut(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(kept));
+            EXPECT_EQ(crossings::uncovered(cut, levels, strength, rule).size(),
+                      combinationsLeftOut(cut, levels, strength, rule))
+                << "the first " << kept << " rows at strength " << strength;
+        }
+    }
+}
+
+// Every pair of alternatives the constraints allow meets in a crossed row of the model's
+// table: a row with a refused alternative ends on its refusal and exercises no pair.
 void crossesEveryPair(crossings::Model model)
 {
     const std::vector<Factor>& all = crossings::tableFactors(model);
-    const std::vector<Crossed> runs = crossings::generatedRuns(model);
+    std::vector<Crossed> runs = crossings::generatedRuns(model);
+    std::erase_if(runs, [](const Crossed& r) { return !crossings::crossedRow(r.name); });
     for (size_t f = 0; f < all.size(); ++f) {
         for (size_t g = f + 1; g < all.size(); ++g) {
             std::set<std::pair<int, int>> met;
@@ -104,6 +158,37 @@
 {
     crossesEveryPair(crossings::Model::plain);
     crossesEveryPair(crossings::Model::limited);
+}
+
+// A generated row is what its name says: a crossed row takes no refused alternative and keeps
+// the constraints between the factors; any other takes just one, which no other row takes.
+TEST(CrossingTable, EachGeneratedRowIsWhatItsNameSays)
+{
+    for (const crossings::Model model : {crossings::Model::plain, crossings::Model::limited}) {
+        const std::vector<Factor>& all = crossings::tableFactors(model);
+        std::set<std::string> names;
+        std::set<std::pair<size_t, int>> refusedBefore;
+        for (const Crossed& r : crossings::generatedRuns(model)) {
+            SCOPED_TRACE(r.name);
+            EXPECT_TRUE(names.insert(r.name).second) << "two rows of this name";
+            EXPECT_TRUE(r.model == model);
+            EXPECT_TRUE(crossings::generatedRow(r.name));
+            EXPECT_EQ(r.name.starts_with("Limited"), model == crossings::Model::limited);
+            ASSERT_EQ(r.choice.size(), all.size());
+            int refused = 0;
+            for (size_t f = 0; f < all.size(); ++f) {
+                const crossings::Alternative& alternative = taken(all[f], r.choice[f]);
+                if (!alternative.refused) continue;
+                ++refused;
+                EXPECT_TRUE(refusedBefore.insert({f, r.choice[f]}).second)
+                    << alternative.label << " has a row already";
+            }
+            const bool crossed = crossings::crossedRow(r.name);
+            EXPECT_EQ(refused, crossed ? 0 : 1);
+            EXPECT_EQ(crossings::refusals(all, r.choice).empty(), crossed);
+            EXPECT_TRUE(!crossed || crossings::allowed(all, r.choice)) << "breaks a constraint";
+        }
+    }
 }
 
 // Every row of each model's CI table has its recorded ending, and the table's completed rows
@@ -134,9 +219,72 @@
                 << "no row " << name;
         const crossings::Shares s = crossings::shares(all, runs, endings);
         std::cout << title << "\n" << crossings::summaryLine(s) << "\n";
+        EXPECT_EQ(s.rows, crossedRows(runs));
         EXPECT_GE(s.completed * 10, s.rows * 9);
         EXPECT_GE(s.pairsCompleted * 20, s.pairs * 19);
     }
+}
+
+// The shares count what the endings say, here endings made up: with no row completed, with
+// one, which holds at most one pair of each two factors, and with every crossed row, which
+// together hold every allowed pair.
+TEST(CrossingTable, TheSharesCountTheCompletedRowsAndTheirPairs)
+{
+    for (const crossings::Model model : {crossings::Model::plain, crossings::Model::limited}) {
+        SCOPED_TRACE(model == crossings::Model::limited ? "limited" : "plain");
+        const std::vector<Factor>& all = crossings::tableFactors(model);
+        const std::vector<Crossed>& runs = crossings::generatedRuns(model);
+        std::map<std::string, std::string> endings;
+        std::string firstCrossed;
+        for (const Crossed& r : runs) {
+            endings[r.name] = "%% refused";
+            if (firstCrossed.empty() && crossings::crossedRow(r.name)) firstCrossed = r.name;
+        }
+        ASSERT_FALSE(firstCrossed.empty());
+
+        const crossings::Shares none = crossings::shares(all, runs, endings);
+        EXPECT_EQ(none.rows, crossedRows(runs));
+        EXPECT_EQ(none.completed, 0);
+        EXPECT_GT(none.pairs, 0);
+        EXPECT_EQ(none.pairsCompleted, 0);
+
+        endings[firstCrossed] = "completed";
+        const crossings::Shares one = crossings::shares(all, runs, endings);
+        const long factorCount = static_cast<long>(all.size());
+        EXPECT_EQ(one.rows, none.rows);
+        EXPECT_EQ(one.completed, 1);
+        EXPECT_EQ(one.pairs, none.pairs);
+        EXPECT_GT(one.pairsCompleted, 0);
+        EXPECT_LE(one.pairsCompleted, factorCount * (factorCount - 1) / 2);
+
+        for (const Crossed& r : runs)
+            if (crossings::crossedRow(r.name)) endings[r.name] = "completed";
+        const crossings::Shares every = crossings::shares(all, runs, endings);
+        EXPECT_EQ(every.completed, every.rows);
+        EXPECT_EQ(every.pairs, none.pairs);
+        EXPECT_EQ(every.pairsCompleted, every.pairs);
+    }
+}
+
+// Scripts read the summary line by its words.
+TEST(CrossingTable, TheSummaryLineIsTheOneScriptsRead)
+{
+    const crossings::Shares s{.rows = 20, .completed = 18, .pairs = 400, .pairsCompleted = 390};
+    EXPECT_EQ(crossings::summaryLine(s),
+              "crossing table: 20 rows, 18 completed, 2 refused at the start, 390 of 400 allowed pairs in completed rows");
+}
+
+// A file of endings gives back what the rows write to it, its comment left out.
+TEST(CrossingTable, TheEndingsReadBackAsTheRowsRecordThem)
+{
+    EXPECT_EQ(crossings::recordedForm("completed"), "completed");
+    const std::string refused = crossings::recordedForm("%% Subtotals are not allowed with this method");
+    EXPECT_NE(refused, "completed");
+    const testing_support::TempDir dir;
+    const std::string file = dir.file("endings.txt");
+    testing_support::writeText(file, "# the endings of two rows\nFirstRow: completed\nSecondRow: " + refused + "\n");
+    const std::map<std::string, std::string> expected = {{"FirstRow", "completed"}, {"SecondRow", refused}};
+    EXPECT_EQ(crossings::readEndings(file), expected);
 }
 
 class Crossing : public ::testing::TestWithParam<Crossed> {};
@@ -412,8 +560,29 @@
 TEST(CrossingTable, TheNamedRunsNameAlternativesOfTheTable)
 {
     std::vector<std::string> unknown;
-    namedRuns(unknown);
+    const std::vector<Crossed> runs = namedRuns(unknown);
     EXPECT_EQ(unknown, std::vector<std::string>{});
+    // Each run takes every alternative it names (of two of one factor it would lose one), and
+    // of the other factors the first.
+    std::vector<Named> lists = kNamed;
+    lists.insert(lists.end(), kLimitedNamed.begin(), kLimitedNamed.end());
+    ASSERT_EQ(runs.size(), lists.size());
+    for (size_t k = 0; k < runs.size(); ++k) {
+        SCOPED_TRACE(lists[k].name);
+        EXPECT_EQ(runs[k].name, lists[k].name);
+        EXPECT_FALSE(crossings::generatedRow(runs[k].name));
+        const std::vector<Factor>& all = crossings::tableFactors(runs[k].model);
+        ASSERT_EQ(runs[k].choice.size(), all.size());
+        std::set<std::string> met;
+        for (size_t f = 0; f < all.size(); ++f) {
+            const std::string& label = taken(all[f], runs[k].choice[f]).label;
+            const bool listed = std::ranges::count(lists[k].labels, label) > 0;
+            if (listed) met.insert(label);
+            EXPECT_TRUE(listed || runs[k].choice[f] == 0) << "takes \"" << label << "\" unasked";
+        }
+        for (const std::string& label : lists[k].labels)
+            EXPECT_TRUE(met.count(label)) << "\"" << label << "\" is lost to another alternative of its factor";
+    }
 }
 
 std::vector<Crossed> named()
@@ -441,6 +610,54 @@
                         << all[f].alternatives[k].label << " has no row";
                 }
     }
+}
+
+// The choice of the limited table's alternatives with these labels.
+std::vector<int> limitedChoice(const std::vector<std::string>& labels)
+{
+    std::vector<std::string> unknown;
+    const Crossed run = crossings::namedRun("choice", labels, unknown, crossings::Model::limited);
+    EXPECT_EQ(unknown, std::vector<std::string>{});
+    return run.choice;
+}
+
+// A label no alternative has is handed back, and the run is the one without it.
+TEST(CrossingTable, ALabelOfNoAlternativeIsHandedBack)
+{
+    std::vector<std::string> unknown;
+    const Crossed run = crossings::namedRun("misspelt", {"quota binding", "no such alternative"}, unknown,
+                                            crossings::Model::limited);
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_NE(unknown[0].find("no such alternative"), std::string::npos) << unknown[0];
+    EXPECT_EQ(run.choice, limitedChoice({"quota binding"}));
+}
+
+// A run simulates unless one of three alternatives says otherwise, whatever method it names.
+TEST(CrossingTable, ARunSimulatesUnlessItSaysOtherwise)
+{
+    const std::vector<Factor>& all = crossings::tableFactors(crossings::Model::limited);
+    EXPECT_TRUE(crossings::simulates(all, limitedChoice({})));
+    EXPECT_TRUE(crossings::simulates(all, limitedChoice({"quota binding", "method euler", "steps 1"})));
+    for (const std::string label : {"simulation no", "-nosim", "NEQ yes"}) {
+        EXPECT_FALSE(crossings::simulates(all, limitedChoice({label}))) << label;
+        EXPECT_FALSE(crossings::simulates(all, limitedChoice({label, "method euler"}))) << label;
+    }
+}
+
+// Without its method a choice is the same whichever method, steps, subintervals or accuracy
+// it named, and its other alternatives stay.
+TEST(CrossingTable, AChoiceWithoutItsMethodKeepsTheRest)
+{
+    const std::vector<Factor>& all = crossings::tableFactors(crossings::Model::limited);
+    const std::vector<int> others = limitedChoice({"quota binding", "subtotals", "UDC file"});
+    const std::vector<int> kept = crossings::withoutMethod(all, others);
+    ASSERT_EQ(kept.size(), others.size());
+    for (size_t f = 0; f < others.size(); ++f)
+        EXPECT_TRUE(others[f] == 0 || kept[f] == others[f]) << all[f].name;
+    for (const std::string label : {"method euler", "method johansen", "steps 1", "subintervals",
+                                    "automatic accuracy yes", "-meth=euler", "-si=4", "-aa"})
+        EXPECT_EQ(crossings::withoutMethod(all, limitedChoice({"quota binding", "subtotals", "UDC file", label})), kept)
+            << label;
 }
 
 INSTANTIATE_TEST_SUITE_P(Named, Crossing, ::testing::ValuesIn(named()), runName);
